When a scene fails the settled layout test, all we get is text: a rule, an object path and a box in pixels. Judging whether the fault is real means opening the app at that screen shape and finding the same dialog. I want to set the environment variable ONDREL_LAYOUT_PICTURES to a folder and have each case with layout faults leave a PNG of its frame there, named after the case, with the failure message saying where it went or why it could not be written. A repeated case must not leave its outdated picture behind. Without the variable, messages stay as they are.

The body of SettledSceneHasNoFault paints a scene offscreen, optionally opens a dialog, runs engine::checkLayout, and turns every LayoutFault into an ADD_FAILURE with the scene name and engine::describe(f). The described fault carries a path, a box and a detail. The frame those numbers refer to exists in the renderer at that moment, but it is thrown away when the PaintedScene goes out of scope. Someone who reads the failure therefore has coordinates without the picture they belong to.

Take a made-up fault on the chooser at 1280x720. Today the message reads something like "Autoestima_menuMandalas: text-fit Canvas/Titulo (x 10, y 20, 300 x 40): 3 lines in a box for 2". To decide whether this is a real defect or an intended layout for the exceptions table, I have to look at the screen at exactly that size. The renderer already has saveScreenshot, so the missing part is only the decision to call it and a place to put the file.

I make this an opt-in through an environment variable. A command-line flag would need a main function of its own for the test program, and that probably lives elsewhere and is shared. Writing pictures unconditionally would drop files on every machine where a case fails, including ones where nobody wants them. With std::getenv, an unset or empty variable gives an empty path, and the test body then neither removes nor writes any file.

The file name should be the case's name, because that is what the failing test prints. That name is currently built inside the lambda given to INSTANTIATE_TEST_SUITE_P, where nothing else can reach it. I move the expression into caseName and let the lambda call it, so the test name and the picture name cannot drift apart. The expression itself stays the same: scene, the entry of kOpenedNames, an underscore, then width, "x" and height, all passed through engine::testing::paramName. Existing test filters therefore keep matching.

Because paramName leaves only letters, digits and underscores, the result is also safe as a file name. GoogleTest insists on distinct parameter names within a suite, so two cases do not write to the same picture. A dialog case such as Autoestima_mandalas with ColourDialog at 1280x720 becomes Autoestima_mandalas_ColourDialog_1280x720.png, separate from the same scene without a dialog.

The timing of the screenshot matters, since the contrast rule reads a frame painted without its texts. A picture of that frame would be useless for a text fault. LayoutCheck has restoreFrame for this purpose, and it defaults to true, so after the check the renderer shows the whole frame again. The test does not change that field, so taking the screenshot after checkLayout is right. For the cases that check only the two control rules, the frame may not have been painted at all yet, but an offscreen renderer paints its pending frame when a screenshot reads it.

I save the picture once per case, before the loop over the faults, and append the same note to each message. Another ADD_FAILURE only for the path would inflate the number of failures with something that is not a fault. Saving inside the loop would encode the same PNG once per fault. For the chooser example with the variable set to /tmp/shots, the message keeps its text and gains a second line, "picture: /tmp/shots/Autoestima_menuMandalas_1280x720.png". Without the variable the appended string is empty, so the message is what it is now.

Failing to write must not hide the fault, nor throw out of the test body. The folder is created with the std::error_code overload of create_directories, and saveScreenshot reports failure by returning false. In both situations the note says "no picture" with the path concerned, and for the folder also the system's message. The layout fault is still reported in full next to it.

Stale pictures are the other trap. If I fix a layout and run again with the same folder, a leftover PNG would suggest that the case still fails. Each case therefore removes its own picture before it opens the scene. Doing it at the start rather than after a clean check also covers a case that stops early, for example when ASSERT_TRUE(s.renderer()) fails. It touches only the one file named after the case, so other files in the folder stay, including pictures of cases that a filter leaves out of this run. An error from that removal is ignored; usually there is simply nothing to remove, which does not count as an error.

The feature is tied to layout faults, not to any failure of the test. If the tap that opens a dialog finds no button, the harness reports that by itself, and no picture is written for it. I accept this, because the box coordinates that make the picture valuable exist only for layout faults.

The writing path would normally run only when something is already broken, which is a poor moment to discover that it does not work. So I add one plain test that opens the chooser at 1280x720, saves its picture into a nested folder under ::testing::TempDir() that does not exist yet, and expects the exact note, an existing file and a size above zero. It calls savePicture with a path of its own, so it neither depends on the environment variable nor has to modify it, which standard C++ offers no portable way to do. It removes its folder before and after.

The existing checks keep their strength: the rules, the exceptions, ownLayout and the set of cases are not affected, and every fault still produces its own failure. The only other things to bring along are the standard headers for getenv, paths and error codes, the renderer header now that its type is named directly, and a sentence in the opening comment, where someone looking at a failing case will probably look for the variable.

@@ -6,16 +6,22 @@
 // and usable; the colouring scenes (the chooser, the canvas scenes, which
 // have upright layouts of their own, and the canvas scenes' dialogs) are
 // checked whole at every upright shape from 9:19.5 to 3:4.
+// With ONDREL_LAYOUT_PICTURES naming a folder, each case with a fault leaves
+// the picture of its frame there, as a PNG named after the case.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activities/selfesteem/mandala/menu_colorea_scroll_controler.h"
 #include "app/layout_exceptions.h"
 #include "app/scenes.h"
 #include "app/testing/painted_scene.h"
+#include "engine/render/renderer.h"
 #include "engine/script/layout_check.h"
 #include "engine/testing/harness.h"
 #include "engine/testing/param_name.h"
@@ -52,6 +58,12 @@
     *os << c.scene << kOpenedNames[static_cast<int>(c.opened)] << " at " << c.shape.width << "x" << c.shape.height;
 }
 
+// The case as GoogleTest lists it; its picture has the same name.
+std::string caseName(const Case& c) {
+    return engine::testing::paramName(c.scene + kOpenedNames[static_cast<int>(c.opened)] + "_" +
+                                      std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height));
+}
+
 bool canvasScene(const std::string& scene) { return scene == kMandalas || scene == kMandalas43; }
 
 std::vector<Case> cases() {
@@ -81,10 +93,30 @@
     h.advance(1.0);
 }
 
+// Where the case's picture goes; empty when no pictures are asked for.
+std::filesystem::path pictureFile(const Case& c) {
+    const char* folder = std::getenv("ONDREL_LAYOUT_PICTURES");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (caseName(c) + ".png");
+}
+
+// Writes the frame as it stands, making the folder if need be. Returns the
+// line a fault's message ends with: where the picture is, or why there is none.
+std::string savePicture(engine::Renderer& renderer, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return "\nno picture: cannot make " + file.parent_path().string() + ": " + error.message();
+    if (!renderer.saveScreenshot(file.string())) return "\nno picture: cannot write " + file.string();
+    return "\npicture: " + file.string();
+}
+
 class Layout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Layout, SettledSceneHasNoFault) {
     const Case& c = GetParam();
+    const std::filesystem::path picture = pictureFile(c);
+    std::error_code ignored;
+    if (!picture.empty()) std::filesystem::remove(picture, ignored);  // an earlier run's
     testing::PaintedScene s(c.shape.width, c.shape.height, {2024, 5, 10, 10, 0, 0});
     ASSERT_TRUE(s.renderer());
     s.open(c.scene);
@@ -93,15 +125,30 @@
     engine::LayoutCheck check{layoutExceptions(), {}, s.renderer()};
     if (!c.whole) check.rules = {LayoutRule::ControlOffScreen, LayoutRule::ControlCovered};
     check.ownLayout = canvasScene(c.scene);
-    for (const engine::LayoutFault& f : engine::checkLayout(h.app(), check))
-        ADD_FAILURE() << h.app().activeSceneName() << ": " << engine::describe(f);
+    const std::vector<engine::LayoutFault> faults = engine::checkLayout(h.app(), check);
+    std::string pictureNote;
+    if (!faults.empty() && !picture.empty()) pictureNote = savePicture(*s.renderer(), picture);
+    for (const engine::LayoutFault& f : faults)
+        ADD_FAILURE() << h.app().activeSceneName() << ": " << engine::describe(f) << pictureNote;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, Layout, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return engine::testing::paramName(info.param.scene + kOpenedNames[static_cast<int>(info.param.opened)] + "_" +
-                                      std::to_string(info.param.shape.width) + "x" +
-                                      std::to_string(info.param.shape.height));
-});
+INSTANTIATE_TEST_SUITE_P(EveryScene, Layout, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The picture of a faulty case, tried on a scene without waiting for a fault.
+TEST(LayoutPicture, IsWrittenIntoAFolderMadeForIt) {
+    const Case c{kMenuMandalas, {1280, 720}, true};
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ondrel_layout_picture";
+    const std::filesystem::path file = folder / "faults" / (caseName(c) + ".png");
+    std::filesystem::remove_all(folder);
+    testing::PaintedScene s(c.shape.width, c.shape.height, {2024, 5, 10, 10, 0, 0});
+    ASSERT_TRUE(s.renderer());
+    s.open(c.scene);
+    EXPECT_EQ(savePicture(*s.renderer(), file), "\npicture: " + file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove_all(folder);
+}
 
 }  // namespace
 }  // namespace ondrel
